The tests open a sound station but never look at the header lines it hands back, and never open one without a budget supplied by the caller. A lost or stale header list would go unnoticed. Please cover a station's headers over HTTP and over TCP, opening under the default budget, and the reason given when a station's peer is closed or stays silent.

OpenMmsStation is the call that joins the connection, the ASF header and the budget, and its result has four fields: decoder, headers, title and error. The sound-station block checks that a decoder exists, that the title is "Loopback Tone" and that more than 154350 frames come out. It says nothing about headers, although MmsStation promises the same lines as MmsSource::HeaderLines. That list has to be taken from the source before the source moves into the decoder, which is probably how the station code works, and it is an easy step to lose.

Take a station that opens the PLAY peer and returns the right title with an empty headers list. Under the present checks it passes, because title and length are all that is compared. With the new checks the same result stops at ASSERT_FALSE(station.headers.empty()), and a list that starts with anything but "HTTP/1.0 200 OK" fails the comparison after it. The emptiness check has to be an ASSERT, because indexing an empty vector is undefined behaviour.

The TCP side needs the opposite expectation. The contract says that a stream carried over TCP has no header lines, even when an HTTP try was answered first. A station that kept the lines of the failed try would show a web page's headers as the stream's own. So I run PLAY and TCP through one table with a flag for whether headers are due, and ask both for the same title and the same length. Comparing the whole header list would tie the test to the peer's exact answer, so I compare only the status line.

That table also passes plain Quick() options. The sound-station block sets a budget of 10000 ms and 256 KiB, so it cannot exercise the default that OpenMmsStation supplies when the caller leaves the budget unset. The default is 20000 ms and 1 MiB, which is larger on both counts, so the PLAY tone should open under it just as well. I don't claim that this proves the budget is lifted for playback: the tone is short and may well fit inside 1 MiB. The test therefore only pins down that a station opens and decodes with no budget given.

The last gap is the failure reason. A caller that gets no decoder relies on error to tell a network failure from content that cannot be played, which is reported as None. A closed port should give ConnectFailed and a silent peer TimedOut. If the station dropped the reason and returned None, the caller would blame the content. Quick() limits each read wait to 1500 ms, so the silent peer should time out well inside the default budget, and the outcome is TimedOut whichever limit is met first. I leave out a peer with a damaged ASF header, because the line between BadResponse and None is less clear there. Like the others that need the loopback peers, both tests skip when these are not running.

@@ -213,6 +213,8 @@
   auto station = OpenMmsStation(PeerUrl("PLAY"), options);
   ASSERT_TRUE(station.decoder) << sono::net::DescribeNetError(station.error);
   EXPECT_EQ(station.title, "Loopback Tone");
+  ASSERT_FALSE(station.headers.empty());
+  EXPECT_EQ(station.headers[0], "HTTP/1.0 200 OK");
   EXPECT_GT(DecodeAll(*station.decoder).size(), 44100u * 7 / 2);
 }
 
@@ -248,6 +250,37 @@
   ASSERT_TRUE(asf.decoder);
   EXPECT_EQ(asf.title, "Loopback Tone");
   EXPECT_GT(DecodeAll(*asf.decoder).size(), 44100u * 7 / 2);
+}
+
+// A station opened without a budget of the caller's gets the default one. It
+// hands on the headers of the answer that carried its stream: none over TCP.
+TEST(MmsStream, StationHandsOnTheHeadersOfItsStream) {
+  REQUIRE_PEERS();
+  struct Case {
+    const char* behaviour;
+    bool headers;  // the stream comes over HTTP
+  };
+  for (const Case& c : {Case{"PLAY", true}, Case{"TCP", false}}) {
+    SCOPED_TRACE(c.behaviour);
+    auto station = OpenMmsStation(PeerUrl(c.behaviour), Quick());
+    ASSERT_TRUE(station.decoder) << sono::net::DescribeNetError(station.error);
+    EXPECT_EQ(station.title, "Loopback Tone");
+    ASSERT_EQ(!station.headers.empty(), c.headers);
+    if (c.headers) EXPECT_EQ(station.headers[0], "HTTP/1.0 200 OK");
+    EXPECT_GT(DecodeAll(*station.decoder).size(), 44100u * 7 / 2);
+  }
+}
+
+// A station that never opened says why the network failed, so that it is not
+// taken for one whose content the decoder does not play.
+TEST(MmsStream, FailedStationSaysWhyTheNetworkFailed) {
+  REQUIRE_PEERS();
+  const auto closed = OpenMmsStation(PeerUrl("CLOSED"), Quick());
+  EXPECT_FALSE(closed.decoder);
+  EXPECT_EQ(closed.error, NetError::ConnectFailed) << sono::net::DescribeNetError(closed.error);
+  const auto silent = OpenMmsStation(PeerUrl("STALL"), Quick());
+  EXPECT_FALSE(silent.decoder);
+  EXPECT_EQ(silent.error, NetError::TimedOut) << sono::net::DescribeNetError(silent.error);
 }
 
 // A proxy in the environment (here one nobody listens on) is not used: the
